The preferences tests check saves that succeed, but not one that fails. Cover a save that cannot replace the preferences file: it should report failure, log a single line and leave the obstacle alone, and saving should work again once the obstacle is gone.

WhatIsSavedIsReadBack saves three Preferences values, asserts that each Save returns true and reads each one back. It exercises only the success path. Preferences.h promises more: Save returns false, with one log line, when the file could not be replaced. If Save started returning true after a failed replacement, or stopped logging it, this round trip would still pass, and the player's choice would be lost at the next launch without any sign of it.

The failure needs an obstacle that behaves the same on every machine. Removing write permission from the scratch folder is unreliable, because a privileged user can write there anyway. A directory at the path File() returns is simpler, since a regular file cannot be renamed over a directory. I expect Save to write a temporary file and rename it, because the header says the file is replaced durably, but that is an inference about its implementation. A separate test suits this better than another pass of the loop, because the loop asserts success for every value.

Take Preferences{false, true}. In the present loop, Save returns true and Load gives back the same value. In the new test, the same value meets a directory at File(), so Save must return false and the log must hold exactly one line. After the directory is removed, Save must return true and Load must equal Preferences{false, true}, which shows that one failure does not block later saves.

I clear the log just before the failing call, so that the count covers that call alone. The header fixes the number of lines but not their wording, so the test checks the size with SizeIs, which needs its own using declaration beside the other matchers. The test also checks that the directory is still there after the failed save, because a Save that deleted whatever stood in its way would be a worse fault than one that fails.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using namespace plimble::testing;
 
@@ -92,6 +93,22 @@
         ASSERT_TRUE(Preferences::Save(p));
         EXPECT_EQ(Preferences::Load(), p);
     }
+}
+
+// A folder in the file's place cannot be replaced by a file, so the save has to fail. It says so
+// and leaves the folder alone, and a later save works once the folder is gone.
+TEST_F(PreferencesTest, ASaveThatCannotReplaceTheFileSaysSoWithALine) {
+    const Preferences choice{false, true};
+    fs::create_directory(File());
+    world->GetLog().ClearLines();
+    EXPECT_FALSE(Preferences::Save(choice));
+    // Only the number of lines is promised, not their wording.
+    EXPECT_THAT(Log(), SizeIs(1));
+    EXPECT_TRUE(fs::is_directory(File())) << "what stands in the way is left alone";
+
+    fs::remove_all(File());
+    ASSERT_TRUE(Preferences::Save(choice));
+    EXPECT_EQ(Preferences::Load(), choice);
 }
 
 // The stored choice is applied when the game starts; the switch flips the World's sound at
